The sales server setting in VELKA_SERVICE.ini works only when it holds a server address that the query path can be appended to. If a shop enters the complete address of the sales query, the path ends up in the address twice. If the address carries a query string, the path lands behind that string. Please accept both forms, alone or combined: post to a complete address without repeating the path, and put the path in front of a query string. For these forms, log how the setting was understood without writing the address. Plain server addresses must give the same request as today.

`QuerySales` reads the setting that `SalesServerKey` selects into `server`, strips every trailing slash from the whole text, and later posts to `server + kSalesQueryPath`. The constant is `/pos/v1/getApprovalSummaryInfo`. That concatenation is right for a bare server address and for one with a path prefix of its own. It is wrong as soon as the setting already ends in the query path, or contains a question mark.

Let H stand for a scheme and host. With the setting `H/pos/v1/getApprovalSummaryInfo`, the present code posts to `H/pos/v1/getApprovalSummaryInfo/pos/v1/getApprovalSummaryInfo`. With `H/relay?k=7` it posts to `H/relay?k=7/pos/v1/getApprovalSummaryInfo`, so the server sees the path `/relay` and a parameter `k` whose value has swallowed the query path. Neither is what the person who wrote the setting meant. The user then probably sees only the general network message, because such an answer is unlikely to be a usable summary.

Both forms are reasonable things to write. A person who is given the complete address of a service tends to paste it whole, and a gateway in front of a server may want a parameter on every request. `RequestControl` documents that it sends the path and query of an address byte for byte, so the transport already copes with a query string. The obstacle is only the way this function assembles the address.

I therefore replace the concatenation with one helper, `SalesQueryTargetOf`, which takes the raw setting and returns the finished address. It splits the text at the first question mark, strips trailing slashes from the part in front, appends `kSalesQueryPath` unless that part already ends in it, and puts the query string back at the end. For the two examples this gives `H/pos/v1/getApprovalSummaryInfo` and `H/relay/pos/v1/getApprovalSummaryInfo?k=7`. A combined setting such as `H/pos/v1/getApprovalSummaryInfo?k=7` comes out unchanged.

The alternative would be a second setting for the path. I decide against it because a server address with a prefix already works, and another key would have to be kept consistent with the three server keys. Recognising the forms of the existing value asks nothing new of an installed settings file.

The slash rule needs care once there is a query string. Today the loop looks at the end of the whole text, so it would also shorten a parameter value that ends in a slash, while leaving the slash in `H/?k=7` alone. In the new code the stripping applies only in front of the question mark, and the query string is kept byte for byte. The setting `H/?k=7` thus becomes `H/pos/v1/getApprovalSummaryInfo?k=7`, without a double slash. A complete address with a stray final slash is stripped first and then recognised as complete.

For plain settings the result has to be identical. Without a question mark, `setting.substr(0, query_start)` is the entire text, the slash stripping does the same work as the old loop, and the path is appended as before. `H//` still gives `H/pos/v1/getApprovalSummaryInfo`. I compare only against the full query path, not against its beginnings. A setting that ends in `/pos/v1` may be a real prefix on some gateway, and it works today by having the complete path appended, so guessing there could break a correct setting.

One existing result does change on purpose. A setting that ends in something like `?to=` currently receives the query path as the value of that parameter, and afterwards the path goes in front of the question mark. The setting is documented as the address of a server, so I treat the question mark as the start of an ordinary query string. Anyone who relies on the parameter form would have to rewrite the setting.

The empty case keeps its meaning. A missing setting, or one made only of slashes, yields an empty address, which leads to the existing warning and the default outcome `kNetworkError`. A setting such as `?k=7`, with nothing in front of the question mark, now takes the same branch before any network use, because it names no server. Its warning says that the key is not set, which is slightly loose, but it points at the right key. I adjust the comment beside that return so that it covers both situations.

A wrong address is difficult to diagnose when nothing says how the setting was read. The address itself must stay out of the log, since its query string can hold an access token. I therefore add one `LOG_DEBUG` line that names the key, says whether the path came from the setting or was appended, and says whether a query string was kept. It is written only when one of the new forms is in use, so a plain server address leaves the log as it is. The two flags in `SalesQueryTarget` exist for this line.

The helpers go into the unnamed namespace, because no other part of the program needs to build this address and the public functions keep their signatures. They work on `std::string_view`, which the project's headers already use, and I include `<string_view>` directly. The temporary string returned by `ServiceSetting` lives until the call has finished, and the returned address owns its characters, so no view outlives its text. I compare the suffix by hand instead of calling `ends_with`, which would require C++20.

Tests have to go through `QuerySales`, preferably against a local server that records the request line. They should pin down a bare server, a server with a prefix and trailing slashes, a complete address with and without a final slash, a prefix with a query string, and a complete address with a query string. Each should reach the query path exactly once, with the parameters intact. A setting of only `?k=7` should give `kNetworkError` without a connection. A last check should confirm that the new log line does not contain the parameter value.

@@ -1,5 +1,11 @@
 // The sales summary query; see sales_query.h.
+//
+// The sales server setting may be the address of the server, with or without a path prefix, or
+// the complete address of the query. Either form may carry a query string. SalesQueryTargetOf
+// makes the address to post to from any of them.
 #include "pos/sales/sales_query.h"
+
+#include <string_view>
 
 #include "common/json/obj_model.h"
 #include "common/log/simple_log.h"
@@ -17,6 +23,42 @@
 constexpr std::size_t kShopInfoBuffer = 50;
 
 std::string LocalDate(std::time_t t) { return velka::LocalTimeText(t, velka::TimeForm::kDate); }
+
+// Where the query is posted to, and what the sales server setting already held of it.
+struct SalesQueryTarget {
+  std::string address;         // empty when the setting names no server
+  bool path_given = false;     // the setting already ended in the query's path
+  bool has_query = false;      // the setting carries a query string
+};
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The query's path goes behind the server's own path and in front of a query string. It is not
+// repeated when the setting already ends in it. Only the whole path counts: a setting that ends
+// in a part of it, such as "/pos", is a server with a prefix. Slashes are dropped only from the
+// end of the path; the query string stays byte for byte as written.
+SalesQueryTarget SalesQueryTargetOf(std::string_view setting) {
+  SalesQueryTarget target;
+  const std::size_t query_start = setting.find('?');
+  const std::string_view server = WithoutTrailingSlashes(setting.substr(0, query_start));
+  if (server.empty()) return target;
+
+  target.address = std::string(server);
+  target.path_given = EndsWith(server, kSalesQueryPath);
+  if (!target.path_given) target.address += kSalesQueryPath;
+  if (query_start != std::string_view::npos) {
+    target.has_query = true;
+    target.address += setting.substr(query_start);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -68,19 +110,26 @@
   g_Log.WriteLog(LOG_TRACE, "GetEnvFile : Config Path[%s]", env_path.c_str());
   const std::string env_mode = platform::IniRead(env_path, "COMMON", "ENV_MODE", "");
   const char* key = SalesServerKey(env_mode);
-  std::string server = velka::ServiceSetting(program_folder, key);
-  while (!server.empty() && server.back() == '/') server.pop_back();
+  const SalesQueryTarget target = SalesQueryTargetOf(velka::ServiceSetting(program_folder, key));
 
   g_Log.WriteLog(LOG_INFO, "%s", POS_TEXT("----------[매출 현황]----------").c_str());
   g_Log.WriteLog(LOG_DEBUG, "[GETAPPROVAL] Send Data : %s", body.c_str());
-  if (server.empty()) {
+  if (target.address.empty()) {
     g_Log.WriteLog(LOG_WARN,
                    "[SalesDialog] %s not set in VELKA_SERVICE.ini (ENV_MODE [%s]): "
                    "no sales summary",
                    key, env_mode.c_str());
-    // The outcome keeps its default of kNetworkError, so a missing server setting shows the
-    // network message.
+    // The outcome keeps its default of kNetworkError, so a setting that is missing or names no
+    // server shows the network message.
     return result;
+  }
+
+  // The address itself stays out of the log, as its query string may hold an access token. The
+  // line says how the setting was read; a plain server address needs none.
+  if (target.path_given || target.has_query) {
+    g_Log.WriteLog(LOG_DEBUG, "[SalesDialog] %s: query path %s, query string %s", key,
+                   target.path_given ? "taken from the setting" : "appended",
+                   target.has_query ? "kept" : "none");
   }
 
   velka::RequestControl request(velka::RequestControl::Flavor::kConsole);
@@ -88,7 +137,7 @@
   std::string answer_body;
   // Any return other than 1 counts as a failed request and keeps kNetworkError. Whatever answer
   // body arrived is logged.
-  if (request.SSL_Request(server + kSalesQueryPath, body, &answer_body) != 1) {
+  if (request.SSL_Request(target.address, body, &answer_body) != 1) {
     g_Log.WriteLog(LOG_DEBUG, "Valid error : [%s]", answer_body.c_str());
     return result;
   }
